When a file cannot be opened or saved because of a folder above it, the message for users does not say which folder is at fault. A missing folder and a file standing where a folder belongs both give "or one of the folders above it does not exist", and a folder the user may not enter gives only "you do not have permission". With a deep path, people have to check each level by hand. The message should name the first such folder and say what is wrong with it. Where no such folder can be identified, the present wording should stay.

The sentence for Not_Found is fixed: the quoted file name, then "or one of the folders above it does not exist." The sentence for Permission is almost as general, because it adds only the action and "you do not have permission". Both are true, but they leave the user to find the level of the path that failed. The file name is cut down to its last component before it is quoted, so the message does not even show which folders are meant.

The cause is that a File_Error carries no position. The header says that ENOENT and ENOTDIR both become Not_Found, and that EPERM and EACCES both become Permission, so the two failures in each pair are already merged when the sentence is built. Even the raw error number would not help much, since the system reports that a path could not be followed and not where it stopped. The full path does reach file_error_sentence, however, and the answer can be worked out from it.

I therefore walk the path from the top and stop at the first folder that is in the way. The function already takes this approach for Not_Regular, where the file system is asked what the path is. The alternative is to have the opening and saving code record the failing folder, but that means a wider interface and changes in every caller, all for the sake of a message. A walk at the moment of failure costs a few system calls in a case where the user is about to read an alert anyway.

The walk, find_blocked_folder, takes each prefix that ends before a slash and calls stat on it. ENOENT means that no folder can be reached there, a successful stat on something other than a directory means that a file or similar is in the way, and a directory that fails access with X_OK and EACCES is one that the user may not enter. The result is a Blocked_Folder, which holds the kind of fault and the prefix. I use access because the mode bits alone would not account for ownership, groups or access control lists.

Take "/srv/drafts/2024/notes.txt", opened while /srv exists and /srv/drafts does not. Today the sentence is “notes.txt” or one of the folders above it does not exist. With the walk, "/srv" passes, "/srv/drafts" fails with ENOENT, and the sentence becomes “notes.txt” cannot be opened: there is no folder at “/srv/drafts”. The level below, "/srv/drafts/2024", is not examined, because the first missing folder is the one that the user has to look at. If /srv/drafts is a regular file instead, the present sentence is the same as before, while the new one ends in “/srv/drafts” is not a folder.

For Permission, suppose that "/srv/private" exists but denies search to the user, and that "/srv/private/notes.txt" is being saved. Today the result is “notes.txt” cannot be saved: you do not have permission. The new result is “notes.txt” cannot be saved: you do not have permission to enter the folder “/srv/private”. The opening words stay as they are, so the message only becomes more precise.

Each message uses only the faults that fit its error. If the error is Permission and the walk finds a missing folder, the disk has probably changed since the failure, and naming that folder would explain a different problem. The same holds for a Not_Found error where the walk meets a folder that cannot be entered. In both cases the present sentence is returned. It is also returned when all the folders are in order, for instance when only the file itself is missing. That sentence is still true then, and I prefer not to claim more than a later look at the disk can support.

Symbolic links need some care, because stat follows them. A folder that is a link with a missing target gives ENOENT although the link itself is there, so I write "there is no folder at" and not "does not exist". If stat on a prefix fails with EACCES, the folders before it have already passed the access check, so the obstacle probably lies behind a link. Blaming the link or its parent would be wrong, and the walk gives up in that case, as it does for any other error.

The shape of the path matters too. The search for slashes starts at index 1, so the root slash does not produce an empty prefix, and an empty path ends the loop at once. In a run of slashes the second one is skipped, so "/srv//notes.txt" checks "/srv" once and never shows it with a trailing slash. A relative path such as "drafts/notes.txt" checks "drafts" against the working directory, just as the failed call did.

Two smaller things follow. The curly quotes are now needed around the folder as well as the file name, so they move into in_quotes, and the sentence uses it for both. The comment at the top of the file says that only the Not_Regular message goes back to the file system. That stops being true, so it has to name the other two messages and what they look up. The access call also needs unistd.h.

Tests should pin down one path per fault in a temporary folder: a missing folder with another missing folder below it, a regular file used as a folder, and a folder without search permission, which has to be skipped when the test runs as root. A missing file in an existing folder should keep its present sentence exactly. The existing test that builds sentences for "/some/folder/notes.txt" checks that the enumerator's name does not appear in them, and the new wording respects that, since it writes "permission" in lower case.

@@ -1,13 +1,15 @@
 /*
  * Puts file errors into words and reduces a file's status to a stamp that can be compared.
  * file_error_from_errno sorts a system error number into a File_Error, from which
- * file_error_sentence builds the message for users. Only the Not_Regular message goes back to the
- * file system, to name what the path is.
+ * file_error_sentence builds the message for users. Three messages go back to the file system:
+ * Not_Regular to name what the path is, Not_Found and Permission to name the folder above the file
+ * that stands in the way.
  */
 #include "text/file_info.h"
 
 #include <cerrno>
 #include <cstring>
+#include <unistd.h>
 
 namespace text {
 
@@ -40,16 +42,69 @@
   return "a regular file";
 }
 
+namespace {
+
+std::string in_quotes(std::string_view name) {
+  return "\u201C" + std::string(name) + "\u201D";
+}
+
+enum class Folder_Fault : uint8_t { None, Missing, Not_Folder, No_Entry };
+
+// A folder that keeps a path from being followed, and why. The path is empty for None.
+struct Blocked_Folder {
+  Folder_Fault fault = Folder_Fault::None;
+  std::string path;
+};
+
+// Checks the folders above a file from the top down and returns the first that is in the way.
+Blocked_Folder find_blocked_folder(std::string_view path) {
+  // Starting at 1 passes over the root, which would give an empty folder name.
+  for (size_t slash = path.find('/', 1); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    if (path[slash - 1] == '/')
+      continue;
+    const std::string folder(path.substr(0, slash));
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0) {
+      if (errno == ENOENT)
+        return {Folder_Fault::Missing, folder};
+      // The folders before this one can be entered, so the obstacle lies elsewhere, such as
+      // behind a symbolic link, and naming this folder would mislead.
+      return {};
+    }
+    if (!S_ISDIR(st.st_mode))
+      return {Folder_Fault::Not_Folder, folder};
+    if (access(folder.c_str(), X_OK) != 0 && errno == EACCES)
+      return {Folder_Fault::No_Entry, folder};
+  }
+  return {};
+}
+
+}
+
 std::string file_error_sentence(File_Error e, std::string_view path, std::string_view action, int system_error) {
   std::string_view name = path;
   // A path ending in a slash is kept whole, since cutting there would leave an empty name.
   if (size_t slash = name.rfind('/'); slash != std::string_view::npos && slash + 1 < name.size())
     name = name.substr(slash + 1);
-  const std::string q = "\u201C" + std::string(name) + "\u201D", done = std::string(action);
+  const std::string q = in_quotes(name), done = std::string(action);
   switch (e) {
   case File_Error::None: return q + " was " + done + ".";
-  case File_Error::Not_Found: return q + " or one of the folders above it does not exist.";
-  case File_Error::Permission: return q + " cannot be " + done + ": you do not have permission.";
+  case File_Error::Not_Found: {
+    const Blocked_Folder blocked = find_blocked_folder(path);
+    // "No folder at" also holds for a symbolic link whose target is missing.
+    if (blocked.fault == Folder_Fault::Missing)
+      return q + " cannot be " + done + ": there is no folder at " + in_quotes(blocked.path) + ".";
+    if (blocked.fault == Folder_Fault::Not_Folder)
+      return q + " cannot be " + done + ": " + in_quotes(blocked.path) + " is not a folder.";
+    return q + " or one of the folders above it does not exist.";
+  }
+  case File_Error::Permission: {
+    const Blocked_Folder blocked = find_blocked_folder(path);
+    if (blocked.fault == Folder_Fault::No_Entry)
+      return q + " cannot be " + done + ": you do not have permission to enter the folder " +
+             in_quotes(blocked.path) + ".";
+    return q + " cannot be " + done + ": you do not have permission.";
+  }
   case File_Error::Is_Directory: return q + " is a folder, not a file.";
   case File_Error::Too_Large:
     // The 256 MiB repeats convert_limit in DEFAULT_OPEN_OPTIONS (268435456) and must change with
